Running `corvane install` with --force deletes the earlier installation's database before the new one has been generated, and also removes the picture converter library before its replacement is copied. If a later step fails, the user has lost a database and has nothing in its place. Repeating an install with the same --database URL is enough to cause this.

A forced install that returns an error should leave the earlier database, with its SQLite side files, and the earlier converter library as they were. This includes failures while the settings are written. On a first install, a failed run should leave neither file behind.

The weakness is the order in which a forced install destroys and creates things. The loop over `dbPath` and its `-journal`, `-wal` and `-shm` files calls `QFile::remove` as soon as the folders exist. Only after that does `install` copy the converter library, generate the demo data and, with `--database`, copy the rows into PostgreSQL. Each of these steps can fail and return 1, and by then the old database is already gone.

The clearest case is a second run with the same URL. `PostgresInstall::copyDatabase` refuses a target that already holds any of the tables, so after a successful first run the repeated command has to fail in that step. The handler then calls `QFile::remove(dbPath)` on the file that was just generated. The folder ends up without a database at all, because the earlier one went at the start and the new one goes at the end.

Here are the values for `corvane install demo --force` with the URL from the first run. Today `S_DATA/SDTest.db` is removed, generated again with the default 50 orders, and removed once more when the copy is refused. The exit status is 1 and `SDTest.db` does not exist. With the change, the 50 orders go into `S_DATA/SDTest.db.new`, the copy is refused, the status is still 1, and only the `.new` files are removed. `SDTest.db` keeps whatever it held, since it has not been renamed or opened.

The converter library has the same fault on a smaller scale. `installConverterLibrary` removes the target because `QFile::copy` does not overwrite, and then it copies. If `KTBmpToFile.so` is missing beside the program, the present code has already deleted the database and the installed library when it prints the copy error. With the change the copy goes to `KTBmpToFile.so.new`, fails with the same message text, and neither earlier file is touched.

Both files therefore need the same treatment: they are made under a second name, swapped in when they are complete, and swapped back if something later fails. I put this into a small class, `StagedFile`, whose destructor undoes whatever has not been confirmed. `install` returns early in many places, and a destructor covers all of them without a cleanup call before each `return 1`. It also lets me drop the two `QFile::remove(dbPath)` calls in the exception handlers, which would now delete exactly the file I want to protect.

A simpler idea is to move the removal loop down, just before the new database takes its name. That covers generation and the PostgreSQL copy, but it still deletes the old database before the settings are written, and a failed rename would lose it too. So `putInPlace` renames the earlier file to a name ending in `.old` instead of deleting it, and `keep` deletes that file only when everything is written. The price is disk space for two databases during a forced run, which seems acceptable for demo data.

The order of the steps hardly changes. Both files take their final names after the optional PostgreSQL copy and before the registry store and the ini files. The existing intent that no settings point at a missing database when its generation fails still holds. `keep` is called on both objects just before the summary is printed, so an error in the settings part still brings the earlier database and library back.

That last point changes a first install as well. If a settings file cannot be written today, the new database and library stay in the folder; afterwards they are removed, because nothing was there to restore. I think this is right, since the run has reported failure and the folder is not a usable installation. The settings files themselves are still written directly under their own names, and I leave that alone because the loss of data is in the database.

The SQLite side files need care. A `-wal` or `-journal` left beside a new file of the same name could be applied to it, which is why the present loop deletes them. They may also hold changes the old database still needs, so they have to be restored together with it. `StagedFile` takes these endings as companions and moves them aside with the database. It also carries over any companion of the new database, although SQLite normally clears those when the last connection closes.

Closing the connection matters for the same reason. `db` lives inside the `try` block, and so does `source` in the PostgreSQL step, so both are destroyed before any rename or cleanup happens. The `StagedFile` objects are declared earlier in `install` and outlive both connections. The comment above `db` explains its scope by the removal in the handler, so it has to give the new reason.

`QFile::rename` does not overwrite either, so leftovers from a killed run must not block the next one. The constructor removes stale `.new` files, and `putInPlace` removes a stale `.old` file only when there is a current file to move to that name. If a run is killed between the two renames, the earlier database survives under its `.old` name and can be renamed by hand. If the destructor cannot put a file back, it prints an error that gives both names, because otherwise nobody would know where the old database is.

Today a directory called `SDTest.db` makes `QFile::remove` fail, which gives the "cannot replace" message. A rename would happily move a directory, so I check `isFile` first and refuse with the same text. This refusal now comes later than before, after generation and any PostgreSQL copy. Rows already copied into PostgreSQL are not taken back when a later step fails, which is also true of a failed settings write today.

Error texts from `DatabaseError` during generation will probably name the `.new` file, since that is the path being opened. The exit statuses stay as they are, and so does the `Database:` line, which still prints `dbPath`. The settings also go on using the final path, because only the two `host::Database` constructors receive the staged one.

A test should fill a folder, change a row in `SDTest.db`, and run a forced install with a URL that cannot be opened. It should expect status 1, the changed row still present, the library unchanged, and no `.new` or `.old` files. A second test should make `CorvaneS.ini` unwritable, for instance by putting a directory in its place, and expect the same. A third should confirm that a successful forced run replaces the database, removes a planted `-wal` file and leaves nothing extra in `S_DATA`.

@@ -43,19 +43,95 @@
     return false;
 }
 
+// A file made under a second name beside its final one, so the file an earlier installation has
+// there stays whole until the new one is complete. putInPlace() swaps the two and holds the earlier
+// file back under a third name. Leaving the scope without keep() undoes all of it.
+class StagedFile {
+public:
+    // companions are the endings of further files that belong to this one, such as a journal; they
+    // are moved, put back and removed together with it.
+    explicit StagedFile(const QString& target, const QStringList& companions = {})
+        : m_target(target), m_path(target + QStringLiteral(".new")),
+          m_endings(QStringList{QString()} + companions) {
+        // A run that was killed can have left files under these names.
+        removeUnplaced();
+    }
+    ~StagedFile() {
+        for (const QString& file : m_placed)
+            QFile::remove(file);
+        for (const QString& file : m_heldBack) {
+            if (!QFile::rename(heldBackName(file), file))
+                err(QStringLiteral("corvane install: cannot put back %1; it is kept as %2")
+                        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(heldBackName(file))));
+        }
+        removeUnplaced();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& target() const { return m_target; } // the final name
+    const QString& path() const { return m_path; }     // where the new file is made
+
+    // Nothing may have the new file open any more. A failure is reported here; the destructor then
+    // puts back what was already moved.
+    bool putInPlace() {
+        for (const QString& ending : m_endings) {
+            const QString file = m_target + ending;
+            if (!QFileInfo::exists(file))
+                continue;
+            // QFile::rename does not overwrite, so a file held back by a killed run has to go first.
+            QFile::remove(heldBackName(file));
+            if (!QFileInfo(file).isFile() || !QFile::rename(file, heldBackName(file)))
+                return cannotReplace(file);
+            m_heldBack.append(file);
+        }
+        for (const QString& ending : m_endings) {
+            // Only the file itself has to be there; a companion is optional.
+            if (!ending.isEmpty() && !QFileInfo::exists(m_path + ending))
+                continue;
+            const QString file = m_target + ending;
+            if (!QFile::rename(m_path + ending, file))
+                return cannotReplace(file);
+            m_placed.append(file);
+        }
+        return true;
+    }
+
+    // Makes the replacement final and removes the earlier files.
+    void keep() {
+        for (const QString& file : m_heldBack)
+            QFile::remove(heldBackName(file));
+        m_heldBack.clear();
+        m_placed.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QStringList m_endings;  // the empty ending, for the file itself, comes first
+    QStringList m_heldBack; // final names whose earlier file is held back
+    QStringList m_placed;   // final names that now belong to the new files
+
+    static QString heldBackName(const QString& file) { return file + QStringLiteral(".old"); }
+    static bool cannotReplace(const QString& file) {
+        err(QStringLiteral("corvane install: cannot replace %1").arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    void removeUnplaced() const {
+        for (const QString& ending : m_endings)
+            QFile::remove(m_path + ending);
+    }
+};
+
 // The picture converter library, built beside this program, goes to the installation's C_KTBIN
-// under the name the platform's library loading maps "KTBmpToFile.dll" to.
-bool installConverterLibrary(const QDir& installation) {
-    const QString library = QStringLiteral("KTBmpToFile.so");
-    const QString source = QFileInfo(platform::executableFileName()).dir().filePath(library);
-    const QString target = installation.filePath(QStringLiteral("C_KTBIN/") + library);
-    // QFile::copy does not overwrite, so a library left from an earlier installation has to go
-    // first. The result of the removal is not needed: if the old file stays, the copy fails and
-    // reports it.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
+// under the name the platform's library loading maps "KTBmpToFile.dll" to. This only makes the
+// copy; library.putInPlace() gives it that name.
+bool stageConverterLibrary(const StagedFile& library) {
+    const QString name = QFileInfo(library.target()).fileName();
+    const QString source = QFileInfo(platform::executableFileName()).dir().filePath(name);
+    if (!QFile::copy(source, library.path())) {
         err(QStringLiteral("corvane install: cannot copy the picture converter library %1 to %2")
-                .arg(source, target));
+                .arg(source, library.target()));
         return false;
     }
     return true;
@@ -74,7 +150,9 @@
 // Runs in a fixed order: arguments, check for an existing installation, folders, converter
 // library, database, optional PostgreSQL copy, registry store, and last the two ini files. It
 // returns 2 for a wrong command line, 1 when a step fails and 0 when all is written. The disk is
-// not touched before the arguments and the check have passed.
+// not touched before the arguments and the check have passed. The converter library and the
+// database get their final names after the PostgreSQL copy; when any step fails, the ones of an
+// earlier installation are still there or are put back.
 int install(const QStringList& args) {
     QString folder;
     qint64 orders = 50;
@@ -160,17 +238,12 @@
             return 1;
         }
     }
+    StagedFile library(dir.filePath(QStringLiteral("C_KTBIN/KTBmpToFile.so")));
     // The journal, wal and shm files belong to the old SQLite database; left in place beside a new
-    // file of the same name, they could be applied to it. Files that do not exist are skipped.
-    for (const QString& file : {dbPath, dbPath + QStringLiteral("-journal"), dbPath + QStringLiteral("-wal"),
-                                dbPath + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            err(QStringLiteral("corvane install: cannot replace %1").arg(QDir::toNativeSeparators(file)));
-            return 1;
-        }
-    }
-
-    if (!installConverterLibrary(dir))
+    // file of the same name, they could be applied to it. So they move aside, and back, with it.
+    StagedFile database(dbPath, {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")});
+
+    if (!stageConverterLibrary(library))
         return 1;
 
     // Database first: when it fails, no settings point at a missing file.
@@ -180,9 +253,9 @@
     timer.start();
     host::DemoSummary summary;
     try {
-        // db lives only inside this block. It is destroyed before the catch handler removes the
-        // file, and before the PostgreSQL step opens the same file again.
-        host::Database db(dbPath, host::Database::Mode::ReadWriteCreate);
+        // db lives only inside this block. It is destroyed before the new file is renamed or
+        // removed, and before the PostgreSQL step opens the same file again.
+        host::Database db(database.path(), host::Database::Mode::ReadWriteCreate);
         host::DemoOptions options;
         // Neither conversion changes a value: parsing limited orders to 1000000 and seed to zero
         // or more.
@@ -190,9 +263,8 @@
         options.seed = quint64(seed);
         summary = host::DemoData::generate(db, options);
     } catch (const host::DatabaseError& e) {
-        // A partly filled database is removed, and the return comes before the registry store and
-        // the ini files are written.
-        QFile::remove(dbPath);
+        // The return removes the partly filled database and leaves an earlier one alone. It comes
+        // before the registry store and the ini files are written.
         err(QStringLiteral("corvane install: %1").arg(e.text()));
         return 1;
     }
@@ -202,16 +274,20 @@
         // same demo data. If the connection, the copy or the grant fails, the file is removed
         // again and the installation ends here.
         try {
-            host::Database source(dbPath);
+            host::Database source(database.path());
             const host::SqlConnectionPtr target = host::openSqlConnection(databaseUrl);
             host::PostgresInstall::copyDatabase(source, *target);
             host::PostgresInstall::grantServerRole(*target, serverRole);
         } catch (const host::DatabaseError& e) {
-            QFile::remove(dbPath);
             err(QStringLiteral("corvane install: %1").arg(e.text()));
             return 1;
         }
     }
+
+    // Both files are complete and closed. The earlier ones are held back until the settings are
+    // written too, so a return before keep() brings them back.
+    if (!library.putInPlace() || !database.putInPlace())
+        return 1;
 
     const QString root = QDir::toNativeSeparators(dir.absolutePath());
     const QString registryFile = dir.filePath(QStringLiteral("registry.ini"));
@@ -280,6 +356,10 @@
     if (!writeIni(server, QStringLiteral("CorvaneS.ini")))
         return 1;
 
+    // All files are written, so what is held back of an earlier installation can go.
+    library.keep();
+    database.keep();
+
     // The counts come from the summary that the generator returned, not from a query of the
     // finished database.
     out(QStringLiteral("Installed into %1: %2 orders (%3 without payment stages), %4 payment stages, %5 "
